The solve-only benchmark reports too many floating-point operations. It counts every row of the band at full width, although the rows at the end of the matrix are shorter and their missing entries take no part in the substitution. The combined factorise-and-solve benchmark already allows for this, so the two disagree about what the same solve costs, and the solve-only rate comes out too high, most noticeably for the small joist frame. Both benchmarks should use the same, correct operation count for a solve, and the counts should be checked at build time against small hand-counted bands.

The number passed to `report` in `BM_SolveOnly` is a closed formula, `4.0 * n * (m - 1) + 2.0 * n`. It charges each of the n rows with m - 1 off-diagonal entries, as if the band never ran into the end of the matrix. That is not true of the last m - 1 rows: row i has only `std::min(n - i, m)` entries including the diagonal, and the very last row has nothing but its diagonal.

The storage convention of the band settles which count is right. Columns with i + d >= n hold 0 and are documented as never read, so those positions cost no arithmetic. `flop_count`, which serves the combined benchmark, follows this convention: it computes `width` per row and adds `4.0 * (width - 1) + 2` for the forward and backward passes. The same substitution is therefore counted in two ways, and only one of them matches the storage.

A small band shows the difference. With n = 3 and m = 2 the row widths are 2, 2 and 1, so there are two off-diagonal entries. Two passes at two operations per entry make 8, and the two reciprocal multiplications per row make 6, which gives 14. The formula in `BM_SolveOnly` gives 4 * 3 * 1 + 6 = 18, because it invents an off-diagonal entry in the last row.

For a band no wider than the matrix, the excess is four operations for each of the m(m - 1)/2 missing entries. At m = 12 that is 66 entries and 264 operations, whatever n is. For n = 180 the formula yields 8280 where 8016 is correct, about 3.3 percent too many; for n = 1800 it yields 82800 instead of 82536, about 0.3 percent. Because "flops" is the rate that "flop" gives, the rate is inflated by the same proportion. The error also differs between the two sizes, so it distorts the comparison between them.

I could subtract 2m(m - 1) in the formula at the call site. That would give the right numbers for these sizes, but it would still keep two descriptions of one solve, and the correction is itself wrong once the band is wider than the matrix. The per-row count in `flop_count` handles that case already, because `width` is limited by n - i. I prefer to have the solve counted in one place and used by both benchmarks.

So I split `flop_count` into `decompose_flop_count` and `solve_flop_count`. The first keeps the pivot, elimination and scaling terms, and the second takes the line for the two passes. The row width that both need moves into a small helper, `row_width`, so that the treatment of the short rows cannot diverge again. `BM_DecomposeAndSolve` then reports the sum of the two, and `BM_SolveOnly` reports `solve_flop_count(n, m)` alone.

The combined figure must not move, since it is already right about the short rows. Every term of the old loop body lands in exactly one of the two functions with the same `width`, and all the terms are whole numbers small enough for a double to hold exactly, so adding them in a different order changes nothing. For n = 3 and m = 2 the factorisation contributes 3, 5 and 4 operations over its three rows, that is 12, and with the 14 of the solve the total is 26, as today. Only the "flop" and "flops" counters of the solve-only benchmark change.

A wrong count does not make a benchmark fail; it only prints a plausible number. I therefore want the counts pinned where a mistake stops the build. The functions contain only loops, `std::min` and arithmetic, so they can be `constexpr` and checked with `static_assert`. Comparing doubles with `==` is safe here for the same reason as above: the values are exact integers.

The cases should be few and countable by hand. A diagonal matrix, m = 1, leaves only the per-row terms: 6 for the factorisation and 6 for the solve at n = 3. The band with n = 3 and m = 2 gives 12 and 14, and this is the case that the present formula gets wrong. The full matrix with m = 3 gives 17 and 18 and exercises the elimination term. A band wider than its matrix must cost the same as the full one, so (2, 5) has to equal (2, 2). I also pin the solve at (180, 12) to 8016, the value the benchmark should print for the small frame.

The comment at the top of the file explains what "flop" means but says nothing about the short rows, so I add a sentence there. Anyone comparing solve-only figures with ones noted down earlier has to expect the lower count, and a slightly lower rate at the same speed. The timed loops themselves stay as they are, so the measured times do not depend on any of this.

@@ -5,6 +5,9 @@
 // (a multiply-subtract counts 2), "flops" the rate it gives; "allocs" counts
 // heap allocations per iteration (expected 0: the bands and the displacement
 // vector are reused).
+//
+// The last m - 1 rows of a band are cut short by the end of the matrix; the
+// operation counts take these rows at the length they have.
 
 #include <benchmark/benchmark.h>
 
@@ -54,20 +57,50 @@
   return band;
 }
 
-// Operations of one factorisation and one solve.
-double flop_count(std::size_t n, std::size_t m) {
+// Entries of row i that lie inside the matrix, the diagonal included.
+constexpr std::size_t row_width(std::size_t i, std::size_t n, std::size_t m) {
+  return std::min(n - i, m);
+}
+
+// Operations of one factorisation.
+constexpr double decompose_flop_count(std::size_t n, std::size_t m) {
   double flops = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t width = std::min(n - i, m);
+    const std::size_t width = row_width(i, n, m);
     const std::size_t reach = std::min(m - 1, i);
     flops += 2.0 * reach + 2;  // pivot, square root and reciprocal
     for (std::size_t k = 1; k <= reach; ++k)
       flops += 2.0 * static_cast<double>(std::min(width - 1, m - 1 - k));
     flops += static_cast<double>(width - 1);  // scaling
+  }
+  return flops;
+}
+
+// Operations of one solve with a finished factor.
+constexpr double solve_flop_count(std::size_t n, std::size_t m) {
+  double flops = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t width = row_width(i, n, m);
     flops += 4.0 * static_cast<double>(width - 1) + 2;  // forward and backward passes
   }
   return flops;
 }
+
+// The counts of bands small enough to count by hand (all exact in a double).
+// A diagonal matrix: only the work on the diagonal is left.
+static_assert(decompose_flop_count(3, 1) == 6);
+static_assert(solve_flop_count(3, 1) == 6);
+// One off-diagonal entry per row, none in the last.
+static_assert(decompose_flop_count(3, 2) == 12);
+static_assert(solve_flop_count(3, 2) == 14);
+// A full matrix.
+static_assert(decompose_flop_count(3, 3) == 17);
+static_assert(solve_flop_count(3, 3) == 18);
+// A band wider than the matrix costs no more than the full matrix.
+static_assert(decompose_flop_count(2, 5) == decompose_flop_count(2, 2));
+static_assert(solve_flop_count(2, 5) == solve_flop_count(2, 2));
+// The joist frame: 180 * 11 - 66 off-diagonal entries.
+static_assert(solve_flop_count(180, 12) == 8016);
 
 void copy_band(const stdplus::array2d& from, stdplus::array2d& to) {
   for (std::size_t i = 0; i < from.rows(); ++i) std::copy(from[i].begin(), from[i].end(), to[i].begin());
@@ -98,7 +131,8 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
-  report(state, n, m, flop_count(n, m), g_allocations - before);
+  report(state, n, m, decompose_flop_count(n, m) + solve_flop_count(n, m),
+         g_allocations - before);
 }
 
 // The refill alone, to subtract from the above.
@@ -128,8 +162,7 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
-  report(state, n, m, 4.0 * static_cast<double>(n * (m - 1)) + 2.0 * static_cast<double>(n),
-         g_allocations - before);
+  report(state, n, m, solve_flop_count(n, m), g_allocations - before);
 }
 
 BENCHMARK(BM_DecomposeAndSolve)->Args({180, 12})->Args({1800, 12});
